The gzip tests only inflate bytes already in memory, so readGzipFile, which opens a real file such as walk.gpx.gz, has no coverage here. Files of several members are also tested only when intact and within the limit. Please cover a file on disk that is whole, cut short, not gzip, or missing. Also cover a file whose later member is cut, where the earlier member's text must survive, and a file whose members each fit the output limit but exceed it together. These are the cases in which a user could lose track points or run out of memory.

The tests here work on strings that are compressed and passed straight to inflateGzip. That covers the inflater, but readGzipFile also has to open the file, tell an unreadable file from one that is not gzip, and pass the path on for messages. No test here calls it, so a mistake in that step, such as reporting a missing file as NotGzip, goes unnoticed. The includes at the top reflect this: there is nothing for writing or removing a file.

The second weakness is the output limit. The present case is a bomb made of a single member that holds 3 << 20 zero bytes, checked against a limit of 1 << 20. It shows that one oversized member is refused, but it says nothing about how the limit applies across members. The header describes the limit as the most bytes the output may hold, and the output is the text of all members joined, so the sum is what matters. An inflater that started its count again at each member would still pass the bomb check.

Two members of 700000 zero bytes each make this concrete. One alone is below 1048576 bytes, so it must come back as Whole. Both together are 1400000 bytes, so the result must be Failed, with the GzipTooLarge text naming the file and the number 1, as for the bomb. Under the present lines neither input is tried, so an inflater that accepted all 1400000 bytes would go unnoticed. With the new checks it fails on the status, on the message and on the final check that out is empty. Inflating the single member first also helps, because out then holds data when the failing call begins, and the empty check proves that this data is gone too.

I keep both sizes well away from the limit. An output of exactly 1 << 20 bytes is a reasonable question, but it is a separate one about the boundary, and mixing it in would blur what a failure means. The point here is the sum over members, and 700000 bytes states it clearly on both sides.

The third gap is damage in a later member. The header promises that the bytes before the damage are kept. For a file of several members, that means the text of every finished member has to survive when the next one is cut. I build this from a whole gzip(first) followed by the first half of a compressed second text. The expected status is Damaged, and the expected byte is bytes.size(), because the input simply ends there. That offset also checks that positions count from the start of the file and not from the start of the member: an offset relative to the second member would be too small by the length of gzip(first).

For the text that is kept, I ask for two things: at least first.size() bytes, and a result that is a prefix of first + second. I do not fix the exact length, since how much of the cut member comes out depends on how zlib flushes its output. The lower bound is what the promise guarantees, and the prefix check rules out wrong or repeated bytes. I make this a separate test because the expected text here spans two members, while the case table compares against a single text.

For the disk cases I want a small helper, TempFile, which writes the given bytes under testing::TempDir() and removes the file in its destructor. Writing the files inside the test itself would also work, but a failed assertion or an early return could then leave them behind. The stream is opened in binary mode, because compressed bytes must not go through newline translation. The helper also checks that the write succeeded, so that a full disk shows up as a failed write and not as a puzzling Damaged result. Each file has its own name, so the files within the test cannot overwrite one another.

The disk test then goes through four outcomes. The whole file must give exactly the original text. The half file must give Damaged, with a message that names cut.path and the byte where the file ends, and a kept text that is a prefix of the original. A file holding "plain text" must give NotGzip, and a path where no file exists must give Failed. The last two use a fresh FileBytes and must leave it empty. For the missing file I only require some message, because its wording probably includes the system's own reason, which varies between platforms.

No existing check needs to change. The in-memory "plain text" check stays as it is, since it tests inflateGzip directly, while the new one tests the route through a file. The comment at the top lists what the tests cover, so it should mention files read from disk as well. The two extra includes, cstdio for std::remove and fstream for std::ofstream, are all that the helper needs.

@@ -1,8 +1,10 @@
-// Inflating gzip files: several members, a bomb, damage.
+// Inflating gzip files: several members, a bomb, damage, files read from disk.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "input/gzipfile.h"
@@ -39,6 +41,17 @@
     return text;
 }
 
+// Keeps `bytes` in a file of the tests' temporary folder for as long as the object lives.
+struct TempFile {
+    const std::string path;
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 // Members joined with cat read as one file; output outgrowing its first
@@ -60,6 +73,13 @@
     const GzipResult bomb = inflateGzip(gzip(std::string(3 << 20, '\0')), "bomb.gpx.gz", out, 1 << 20);
     EXPECT_EQ(bomb.status, Status::Failed);
     EXPECT_EQ(bomb.message, textOf(Msg::GzipTooLarge, {"bomb.gpx.gz", 1}));
+    EXPECT_TRUE(out.view().empty());
+    // The limit counts the members together: one of these fits in it, two do not.
+    const std::string part = gzip(std::string(700000, '\0'));
+    EXPECT_EQ(inflateGzip(part, "parts.gpx.gz", out, 1 << 20).status, Status::Whole);
+    const GzipResult parts = inflateGzip(part + part, "parts.gpx.gz", out, 1 << 20);
+    EXPECT_EQ(parts.status, Status::Failed);
+    EXPECT_EQ(parts.message, textOf(Msg::GzipTooLarge, {"parts.gpx.gz", 1}));
     EXPECT_TRUE(out.view().empty());
 
     const std::string text = walk(50000), whole = gzip(text);
@@ -84,3 +104,39 @@
     // Input without the gzip magic bytes is NotGzip, not Damaged.
     EXPECT_EQ(inflateGzip("plain text", "walk.gpx", out).status, Status::NotGzip);
 }
+
+// The byte reported counts from the start of the file, not of the member.
+TEST(GzipFile, KeepsEarlierMembersWhenALaterOneIsCut) {
+    const std::string first = walk(1000), second = walk(50000), later = gzip(second);
+    const std::string bytes = gzip(first) + later.substr(0, later.size() / 2);
+    FileBytes out;
+    const GzipResult r = inflateGzip(bytes, "walk.gpx.gz", out);
+    EXPECT_EQ(r.status, Status::Damaged);
+    EXPECT_EQ(r.message, textOf(Msg::GzipDamaged) + "\nwalk.gpx.gz, byte " + std::to_string(bytes.size()));
+    EXPECT_GE(out.view().size(), first.size());
+    EXPECT_TRUE((first + second).starts_with(out.view()));
+}
+
+TEST(GzipFile, ReadsFromDisk) {
+    const std::string text = walk(50000), whole = gzip(text), half = whole.substr(0, whole.size() / 2);
+    const TempFile good("gzipfile_whole.gpx.gz", whole);
+    const TempFile cut("gzipfile_cut.gpx.gz", half);
+    const TempFile plain("gzipfile_plain.gpx.gz", "plain text");
+    FileBytes out;
+    const GzipResult r = readGzipFile(good.path, out);
+    EXPECT_EQ(r.status, Status::Whole) << r.message;
+    EXPECT_TRUE(out.view() == text);
+    const GzipResult damaged = readGzipFile(cut.path, out);
+    EXPECT_EQ(damaged.status, Status::Damaged);
+    EXPECT_EQ(damaged.message,
+              textOf(Msg::GzipDamaged) + "\n" + cut.path + ", byte " + std::to_string(half.size()));
+    EXPECT_TRUE(text.starts_with(out.view()));
+    // Neither a file of another kind nor a missing one yields any bytes.
+    FileBytes none;
+    EXPECT_EQ(readGzipFile(plain.path, none).status, Status::NotGzip);
+    EXPECT_TRUE(none.view().empty());
+    const GzipResult missing = readGzipFile(testing::TempDir() + "gzipfile_missing.gpx.gz", none);
+    EXPECT_EQ(missing.status, Status::Failed);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_TRUE(none.view().empty());
+}
